When `openRegular` refuses something because it is not a regular file, the error text is the same sentence whatever sits at the path. An administrator who reads it cannot tell a folder with the backup's name from a pipe or a device. Please let the refusal also say what was found: a folder, a named pipe or a device on Unix, and a folder on other platforms. Keep the present sentence as the beginning of the text. If the opened file's status cannot be read on Unix, report the system's reason instead of claiming the file is not regular.

`notRegular` takes only the path and returns one fixed sentence. On Unix, `openRegular` has a filled `struct stat` when it refuses, so the exact type is in `st.st_mode`, but the code reduces it to the yes-or-no answer of `S_ISREG` and discards the rest. The backup packager opens both the full backup file and the log backup file through `openRegular` and collects the error text, so that sentence is probably what an administrator has to work with.

The same condition has a second weakness. It joins `::fstat(fd, &st) != 0` and `!S_ISREG(st.st_mode)` with an or, so a failed `fstat` is also reported as "keine gewöhnliche Datei". In that case nothing is known about the object and the sentence is a guess. Once the message names a type, the two cases have to be separated anyway, because `st` holds only its zero initialisation when `fstat` fails. I therefore give the failed `fstat` the text of `std::strerror`, with `errno` saved before `::close(fd)`, since `close` may change it.

For the type itself I add a small static helper, `kindOf`, which maps a `mode_t` to a German word: "Ordner", "benannte Pipe", "zeichenorientiertes Gerät" or "blockorientiertes Gerät". It takes the mode that `fstat` already delivered. Asking `QFileInfo` for the type on Unix would be shorter, but it would look the path up again, and the existing comment says that the object actually opened is what counts. A message about whatever the path names a moment later could contradict the decision it explains.

`notRegular` receives the word as a second parameter and appends it in parentheses. I keep the old sentence unchanged at the front, so a log search or a test that looks for that wording still finds it. An exact comparison with the whole old text would no longer match for a named type, and that still has to be checked in the tests. The suffix is built separately and then concatenated. Chaining a second `.arg` onto the sentence would be wrong for a path that itself contains "%1", because the second call would fill that marker inside the path.

Take a folder at `/srv/backup/voll.bak` on Unix. A read-only open of a folder succeeds, `fstat` succeeds and `S_ISREG` is false. Today the error is "Die Datei /srv/backup/voll.bak ist keine gewöhnliche Datei und wird nicht gelesen". With the new lines it is the same sentence followed by " (gefunden: Ordner)". A pipe at that path gives " (gefunden: benannte Pipe)" instead. If `fstat` fails with `EIO`, the present lines return the bare sentence, while the new ones return the system's description of `EIO`.

Some objects have no word of their own. A socket cannot be opened with a plain `open` on Unix, so it does not get as far as `fstat` and needs no entry. For any other unusual type `kindOf` returns an empty string, and `notRegular` then leaves the parentheses out, which gives exactly the present sentence. That is better than printing an empty or invented type.

Outside Unix there is no mode to inspect, only `QFileInfo`. There I keep one `QFileInfo` object, test `isFile()` as now, and pass "Ordner" when `isDir()` is true. In every other case the type stays empty. That includes a path that does not exist, for which `isFile()` is also false, so its text is the same as today. The link check still comes first, and the return value is false wherever it is false now.

The comment at the top of the file also needs a correction, because it promises the system's text for every failure that is not a link. A test should place a folder at the path, call `openRegular`, and expect false and a text that contains both the path and "Ordner". On Unix a second case should do the same with `mkfifo`, and `/dev/null` can stand for a character device. A path containing "%1" deserves a case too. A failing `fstat` on a fresh descriptor is hard to provoke, so I would leave that branch to review.

@@ -3,8 +3,9 @@
  * opener gets its own descriptor with O_NOFOLLOW and hands it to QFile with AutoCloseHandle, so
  * that the QFile closes it. openAppendIn also opens the folder this way and the file relative to
  * it. Elsewhere a link check comes before an ordinary QFile open. Each failure is written into the
- * optional error text through a local fail lambda: the link refusal when a link is the cause, the
- * system's text otherwise.
+ * optional error text through a local fail lambda: the link refusal when a link is the cause, in
+ * openRegular a refusal naming what was found when it is not a regular file, the system's text
+ * otherwise.
  */
 #include "platform/NoFollowFile.h"
 
@@ -48,10 +49,32 @@
         .arg(folder);
 }
 
-static QString notRegular(const QString& path) {
-    return QStringLiteral("Die Datei %1 ist keine gewöhnliche Datei und wird nicht gelesen")
-        .arg(path);
-}
+// `kind` says what was found in the file's place; when it is empty, the message leaves it out.
+static QString notRegular(const QString& path, const QString& kind) {
+    const QString text =
+        QStringLiteral("Die Datei %1 ist keine gewöhnliche Datei und wird nicht gelesen")
+            .arg(path);
+    if (kind.isEmpty())
+        return text;
+    // Appended rather than filled in by a second arg, which would also replace a "%1" in the path.
+    return text + QStringLiteral(" (gefunden: %1)").arg(kind);
+}
+
+#ifdef Q_OS_UNIX
+// The word for the type in a stat mode, for notRegular; empty for a type without one. A socket
+// needs none: opening it fails already.
+static QString kindOf(mode_t mode) {
+    if (S_ISDIR(mode))
+        return QStringLiteral("Ordner");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("benannte Pipe");
+    if (S_ISCHR(mode))
+        return QStringLiteral("zeichenorientiertes Gerät");
+    if (S_ISBLK(mode))
+        return QStringLiteral("blockorientiertes Gerät");
+    return QString();
+}
+#endif
 
 bool open(QFile& file, const QString& path, QIODevice::OpenMode mode, QString* error) {
     const auto fail = [error](const QString& text) {
@@ -172,9 +195,15 @@
     }
     struct stat st {};
     // fstat judges the object actually opened, not whatever the path names now.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return fail(notRegular(path));
+    if (::fstat(fd, &st) != 0) {
+        // Read before close(fd), which may change errno.
+        const int err = errno;
+        ::close(fd);
+        return fail(QString::fromLocal8Bit(std::strerror(err)));
+    }
+    if (!S_ISREG(st.st_mode)) {
+        ::close(fd);
+        return fail(notRegular(path, kindOf(st.st_mode)));
     }
     // O_NONBLOCK only guarded the open; clearing it lets later reads block as ordinary file reads
     // do.
@@ -188,8 +217,9 @@
 #else
     if (isSymLink(path))
         return fail(refusal(path));
-    if (!QFileInfo(path).isFile())
-        return fail(notRegular(path));
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return fail(notRegular(path, info.isDir() ? QStringLiteral("Ordner") : QString()));
     file.setFileName(path);
     if (!file.open(QIODevice::ReadOnly))
         return fail(file.errorString());
